The filter test's searches go through findKey alone, on a filter that keeps one city's customers. Nearest and any-column searches under a filter need checks too, as does a filtered table not read to the end, because a search that ignores the filter would show excluded records.

The filter test ends its searches with two findKey calls: customer(3) must be missing and customer(9) must be found. After that it changes the filter and checks only counts and emptiness. The class has other ways to search, findNearest and locate among them, and neither of these two runs under a filter there. If either of them dropped the condition, this test would still pass.

The gap matters more when the dataset is not read to the end. The header of TableDataset says that a search then runs as a keyed SELECT and reads on from the record found, so the filter has to be part of those statements as well as of the first one. The CIUDAD 2 filter keeps so few records that the first read probably brings them all. I therefore want a second case with a filter that leaves most of the table, "CODIGO <= :TOPE" with 290, and I have it assert canFetchMore before searching, so that it cannot quietly turn into the small case. Widening the existing filter instead would lose the check that customer(3) is excluded.

The expected values follow from the customers' numbering. Among the CIUDAD 2 customers, 16 comes after 9 and 23 after 16, so findNearest on customer(10) must land on customer(16); without the filter it would stop at customer(10) itself. A locate of CODIGO 17 must fail and leave customer(16) current, while CODIGO 23 must be found. Today none of these inputs is tried under a filter.

With the limit of 290, findNearest on customer(291) must return false and stand on customer(290), the last record the filter keeps. Without the filter it would find customer(291). From customer(289), one next reaches customer(290) and another must set eof, which pins that reading on from a found record also respects the condition. The recordCount of 290 closes the case. All of this states behaviour the dataset already promises, so only the tests have to change.

@@ -353,6 +353,12 @@
     EXPECT_EQ(n, scalar("SELECT COUNT(*) FROM CLIENTES WHERE CIUDAD = 'CIUDAD 2'").asInt());
     EXPECT_FALSE(ds->findKey({customer(3)}));
     EXPECT_TRUE(ds->findKey({customer(9)}));
+    EXPECT_TRUE(ds->findNearest({customer(10)}));
+    EXPECT_EQ(current(), customer(16));
+    EXPECT_FALSE(ds->locate("CODIGO", {17}));
+    EXPECT_EQ(current(), customer(16));
+    EXPECT_TRUE(ds->locate("CODIGO", {23}));
+    EXPECT_EQ(current(), customer(23));
     ds->setFilter("CIUDAD = :CIUDAD", {{"CIUDAD", "CIUDAD 5"}});
     ds->refresh();
     EXPECT_EQ(ds->recordCount(), scalar("SELECT COUNT(*) FROM CLIENTES WHERE CIUDAD = 'CIUDAD 5'").asInt());
@@ -362,4 +368,20 @@
     EXPECT_TRUE(ds->isEmpty());
 }
 
+// With more records than the first read brings, the searches and the walk
+// on from a record found stay within the filter too.
+TEST_F(DatasetNavigationTest, AFilterHoldsOnATableNotReadToTheEnd) {
+    ds->setFilter("CODIGO <= :TOPE", {{"TOPE", 290}});
+    DB_ASSERT_NO_THROW(ds->open());
+    ASSERT_TRUE(ds->canFetchMore());
+    EXPECT_FALSE(ds->findNearest({customer(291)}));
+    EXPECT_EQ(current(), customer(290));
+    ASSERT_TRUE(ds->findKey({customer(289)}));
+    ds->next();
+    EXPECT_EQ(current(), customer(290));
+    ds->next();
+    EXPECT_TRUE(ds->eof());
+    EXPECT_EQ(ds->recordCount(), 290);
+}
+
 }  // namespace
